The tests for store files touched by another program leave gaps. The schema cases write one existing key, so an object that interferes with new keys or deletions is not exercised. NULL and blobs are tried for integers but not for bools, and NULL and fractions are not tried where text belongs. Nothing pins that correct rows from another program read normally, that a wrong value survives being read and gives way once its key is written or deleted, or that a ranged read accepts a value on its bound. Cover these cases, keeping the existing checks.

The test class already has the right shape: `ourStoreThen` creates a store holding coins 42, flushes and closes it, then runs SQL on the file through a raw SQLite connection. What is thin is the range of foreign files it is used for. I want to widen that range while staying with behaviour that the store's interface documents or that the present checks already establish.

The schema test starts from five kinds of foreign object and then performs one write on the reopened store: `coins` becomes 500. Since `coins` is present in the file that `ourStoreThen` leaves, that write says something about updates and nothing about inserts or deletions. An object that swallows a new key, or puts a deleted one back, is just as foreign and just as quiet, yet no case describes it and no step in the loop would notice its effect.

So I add four entries: a trigger that skips inserts, a trigger that undoes deletes, a unique index on `type`, and a file holding several objects at once. I stay with triggers, indexes, views and tables because the present entries show that these get the file set aside. A different column list or a different collation in `kv` is also tempting, but whether the store rejects those with the same message still has to be checked, so I leave them out.

The loop then has to do more than update `coins`. It also writes a new key `level` with 3, and it writes `gone` and deletes it again before the flush. Suppose the store wrongly kept using the file with the insert trigger. `RAISE(IGNORE)` drops the row without an error, so under the present lines `coins` still has a chance to look right, depending on how the store phrases its write. With the new lines, the second open would read `level` as its default 0 where 3 is expected.

The unique index gives a similar example. The file already has `coins` as a row of type 0, so a second integer cannot sit beside it. A store that used the file would have to refuse `level` or displace `coins`, and either result fails a check after the reopen. The second open therefore becomes a named object in its own scope, because three keys are now read from it. It still comes before the line count, so it keeps showing that the fresh file is accepted silently.

The test of wrong values has a similar imbalance. Integers are tried with text, NULL, a blob and a fraction, whereas bools are tried with text only, and text keys with an integer and a blob. The interface names a number where text belongs, NULL and a blob as values that read as the default with one log line. I therefore add `bool_null`, `bool_blob`, `text_null` and `text_real`.

The two text keys can join the existing loop, which asks for an integer twice and a string once. The bool keys need a loop of their own, because the telling check there is to ask with both defaults: `getBoolForKey` must give true when the default is true and false when it is false. For `bool_null`, a store that treated NULL as 0 would answer false both times and fail the first of the two.

The count at the end has to follow. Today seven loop keys plus `bool_text` and `text_blob` make nine lines. With the additions it is nine loop keys, three bool keys and `text_blob`, which makes thirteen. I keep the exact number and do not relax it to a lower bound, since one line a key is the property under test. I also leave out an integer too large for `int` and a fraction stored as a bool, because the interface does not settle what those give.

The opposite direction matters too. A store that is suspicious of foreign files could be too suspicious and discard a file in which another program only changed rows properly. A new test updates `coins` to 43, inserts both ends of the `int` range, two bools, a text and an empty text, and then runs `VACUUM`, which rewrites the file but leaves its schema as it was. Each value must read back, with no copy set aside and no log line. The empty text is asked for with the default `dflt`, so an empty value cannot be mistaken for a missing one.

In the same test I read the bool `on` as an integer and `coins` as a bool. The interface promises 1 and true for these, and they are conversions that a stricter check on kinds could break by accident.

The next test follows a wrong value over time. Reading is a const operation, so five foreign rows should be the same after they have been read and after an unrelated key has been written and flushed. I compare the rows and not the file's bytes, because the write to `coins` changes the file legitimately. `quote(value)` in the query keeps the kinds apart: the text `abc` comes out in quotes, while NULL comes out as the bare word. After that, four of the keys are written and `odd_type` is deleted. A fresh open must then read the new values, give the default for the deleted key, and log nothing.

That comparison needs to read from the raw connection as well as write to it. I could write a second helper that prepares a statement, but it would repeat the opening, error handling and closing that `ourStoreThen` already contains. Moving that part into one helper that runs SQL and returns the first column of each row serves both uses. The helper returns a value, so gtest's `ASSERT_EQ` cannot be used in it, and the check on `sqlite3_open` becomes an `EXPECT_EQ`. A failed open still fails the test, and the `sqlite3_exec` check after it fails too.

Ranged reads get a small test of their own. With 42 stored, the ranges 42 to 100, 0 to 42 and 42 to 42 must all give 42 without a line, which catches a strict comparison written where an inclusive one belongs. For `int_text`, which holds `abc`, a default of 3 within 0 to 10 must come back as 3 on both reads with a single line. I keep this apart from the clamping cases, since a key that has already been logged there could hide a wrong extra line.

Only test code changes here, and the existing expectations stay, apart from the line count, which rises with the rows behind it. The comments that carry numbers or name the quiet cases need to follow, in particular the one that speaks of two such cases and the two that mention nine. The opening comment should also state the two new promises, since they define what this group of tests is for.

@@ -1,5 +1,7 @@
 // Store files this program did not write as it writes them: other schemas, values of the wrong
 // kind, links in place of the file. None may be written through, and none may turn into wrong reads.
+// Rows another program writes the way we do read like our own, and a wrong value is gone once its
+// key is written again.
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 
@@ -51,14 +53,26 @@
             store.setIntegerForKey("coins", 42);
             store.flush();
         }
+        byAnotherProgram(sql);
+    }
+
+    // Runs `sql` on the store file without the engine and gives the first column of every row it
+    // answers with. No store of ours may be open on the file meanwhile.
+    std::vector<std::string> byAnotherProgram(const std::string& sql) const {
+        std::vector<std::string> rows;
+        const auto collect = [](void* out, int, char** columns, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "NULL");
+            return 0;
+        };
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
         char* error = nullptr;
         // The message belongs to SQLite and goes back through sqlite3_free. It stays null on
         // success, hence the check before it is printed.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+        return rows;
     }
 
     // Finds files whose name begins with the prefix. A journal set aside under that prefix would
@@ -81,8 +95,10 @@
 
 // Each would make writes fail or change what is written; the file is set aside whole.
 TEST_F(StoreForeignFilesTest, AnythingBesideOurTableSetsTheFileAside) {
-    // Two of these would bite quietly: the check constraint refuses the 500 written below, as it
-    // is not under 10, and the trigger would turn an updated coins back into 0.
+    // Several of these would bite quietly: the check constraint refuses the 500 written below, as
+    // it is not under 10, and the first trigger would turn an updated coins back into 0. The other
+    // two triggers would lose the new key level and bring back the deleted key gone, and the unique
+    // index has no room for a second integer beside coins.
     const std::pair<const char*, const char*> cases[] = {
         {"a check constraint",
          "DROP TABLE kv; CREATE TABLE kv (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value CHECK (value < 10))"},
@@ -90,6 +106,12 @@
         {"a view", "CREATE VIEW everything AS SELECT * FROM kv"},
         {"another table", "CREATE TABLE spare (x)"},
         {"an index of its own", "CREATE INDEX by_type ON kv (type)"},
+        {"a trigger that skips inserts", "CREATE TRIGGER skip BEFORE INSERT ON kv BEGIN SELECT RAISE(IGNORE); END"},
+        {"a trigger that undoes deletes",
+         "CREATE TRIGGER undo AFTER DELETE ON kv BEGIN INSERT INTO kv VALUES (OLD.key, OLD.type, OLD.value); END"},
+        {"a unique index", "CREATE UNIQUE INDEX one_a_type ON kv (type)"},
+        {"several at once",
+         "CREATE TABLE spare (x); CREATE VIEW everything AS SELECT * FROM kv; CREATE INDEX by_type ON kv (type)"},
     };
     for (const auto& [what, sql] : cases) {
         SCOPED_TRACE(what);
@@ -107,17 +129,51 @@
             EXPECT_TRUE(store.isPersistent());
             EXPECT_EQ(store.getIntegerForKey("coins", 1000), 1000) << "a fresh store";
             EXPECT_TRUE(store.setIntegerForKey("coins", 500));
+            EXPECT_TRUE(store.setIntegerForKey("level", 3));
+            EXPECT_TRUE(store.setIntegerForKey("gone", 1));
+            store.deleteValueForKey("gone");
             EXPECT_TRUE(store.flush());
         }
-        // A second open reads the value from disk. It happens before the line count below, so it
+        // A second open reads the values from disk. It happens before the line count below, so it
         // also shows that the fresh file is accepted without another log line.
-        EXPECT_EQ(KeyValueStore(storeFile().string()).getIntegerForKey("coins", 0), 500) << "written as written";
+        {
+            const KeyValueStore again(storeFile().string());
+            EXPECT_EQ(again.getIntegerForKey("coins", 0), 500) << "written as written";
+            EXPECT_EQ(again.getIntegerForKey("level", 0), 3) << "a second integer is kept too";
+            EXPECT_EQ(again.getIntegerForKey("gone", 1000), 1000) << "deleted stays deleted";
+        }
         const auto kept = keptCopies();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(readFile(kept[0]), original);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("not our schema"), std::string::npos) << lines[0];
     }
+}
+
+// Another program that keeps to our table and our kinds does no harm: its rows are read like ours
+// and the file stays in use.
+TEST_F(StoreForeignFilesTest, RowsOfTheRightKindReadWhoeverWroteThem) {
+    // VACUUM rewrites the whole file but leaves the schema as it was.
+    ourStoreThen(
+        "UPDATE kv SET value = 43 WHERE key = 'coins';"
+        "INSERT INTO kv VALUES ('lowest', 0, -2147483648), ('highest', 0, 2147483647), ('on', 1, 1),"
+        " ('off', 1, 0), ('name', 2, 'hero'), ('empty', 2, '');"
+        "VACUUM");
+    lines.clear();
+    const KeyValueStore store(storeFile().string());
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.getIntegerForKey("coins", 0), 43);
+    EXPECT_EQ(store.getIntegerForKey("lowest", 0), INT_MIN);
+    EXPECT_EQ(store.getIntegerForKey("highest", 0), INT_MAX);
+    // Each default is the opposite of the stored value, so a fallback would show.
+    EXPECT_TRUE(store.getBoolForKey("on", false));
+    EXPECT_FALSE(store.getBoolForKey("off", true));
+    EXPECT_EQ(store.getStringForKey("name", "dflt"), "hero");
+    EXPECT_EQ(store.getStringForKey("empty", "dflt"), "") << "empty is a value, not a missing one";
+    EXPECT_EQ(store.getIntegerForKey("on", 1000), 1) << "a bool reads as 0 or 1";
+    EXPECT_TRUE(store.getBoolForKey("coins", false)) << "an int reads as true unless it is 0";
+    EXPECT_TRUE(keptCopies().empty());
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 TEST_F(StoreForeignFilesTest, AValueOfTheWrongKindReadsAsTheDefaultWithOneLine) {
@@ -126,13 +182,15 @@
     // it is.
     ourStoreThen(
         "INSERT INTO kv VALUES ('int_text', 0, 'abc'), ('int_null', 0, NULL), ('int_blob', 0, x'01'),"
+        " ('bool_null', 1, NULL), ('bool_blob', 1, x'01'), ('text_null', 2, NULL), ('text_real', 2, 2.5),"
         " ('int_real', 0, 2.5), ('bool_text', 1, 'true'), ('text_int', 2, 5), ('text_blob', 2, x'6869'),"
         " ('odd_type', 9, 1), ('type_text', 'zero', 1)");
     KeyValueStore store(storeFile().string());
     lines.clear();
     // Three reads a key, two of them identical, so a line logged per read would push the count at
-    // the end far above nine.
-    for (const char* key : {"int_text", "int_null", "int_blob", "int_real", "text_int", "odd_type", "type_text"}) {
+    // the end far above thirteen.
+    for (const char* key : {"int_text", "int_null", "int_blob", "int_real", "text_int", "text_null", "text_real",
+                            "odd_type", "type_text"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(store.getIntegerForKey(key, 1000), 1000);
         EXPECT_EQ(store.getIntegerForKey(key, 1000), 1000);
@@ -140,13 +198,16 @@
     }
     // Asking with both defaults shows that the answer is the caller's default and not a fixed
     // value.
-    EXPECT_TRUE(store.getBoolForKey("bool_text", true));
-    EXPECT_FALSE(store.getBoolForKey("bool_text", false));
+    for (const char* key : {"bool_text", "bool_null", "bool_blob"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.getBoolForKey(key, true));
+        EXPECT_FALSE(store.getBoolForKey(key, false));
+    }
     EXPECT_EQ(store.getStringForKey("text_blob", "dflt"), "dflt");
     EXPECT_EQ(store.getIntegerForKey("coins", 0), 42) << "the good rows still read";
-    // Seven keys from the loop plus bool_text and text_blob make nine; coins is a good row and
-    // adds none.
-    EXPECT_EQ(lines.size(), 9u) << "one line a key, however often it is read: " << ::testing::PrintToString(lines);
+    // Nine keys from the first loop, three bools and text_blob make thirteen; coins is a good row
+    // and adds none.
+    EXPECT_EQ(lines.size(), 13u) << "one line a key, however often it is read: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(StoreForeignFilesTest, RangedReadsClampWithOneLineAKey) {
@@ -172,6 +233,61 @@
         for (const Case& c : cases) EXPECT_EQ(store.getIntegerForKey(c.key, 3, c.lo, c.hi), c.expected) << c.key;
     EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(store.getIntegerForKey("coins", 0), -5) << "the stored value itself is left alone";
+}
+
+TEST_F(StoreForeignFilesTest, RangedReadsTakeTheBoundsAndFallBackOnAWrongKind) {
+    ourStoreThen("INSERT INTO kv VALUES ('int_text', 0, 'abc')");
+    const KeyValueStore store(storeFile().string());
+    lines.clear();
+    // Both bounds belong to the range, so 42 is not outside any of these.
+    EXPECT_EQ(store.getIntegerForKey("coins", 50, 42, 100), 42);
+    EXPECT_EQ(store.getIntegerForKey("coins", 3, 0, 42), 42);
+    EXPECT_EQ(store.getIntegerForKey("coins", 42, 42, 42), 42);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    // There is no number to clamp here: the default comes back, and the key is logged once.
+    EXPECT_EQ(store.getIntegerForKey("int_text", 3, 0, 10), 3);
+    EXPECT_EQ(store.getIntegerForKey("int_text", 3, 0, 10), 3);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+}
+
+// Reading a wrong value does not repair it; the row stays until its own key is written or deleted.
+TEST_F(StoreForeignFilesTest, AWrongValueStaysInTheFileUntilItsKeyIsWritten) {
+    ourStoreThen(
+        "INSERT INTO kv VALUES ('int_text', 0, 'abc'), ('bool_null', 1, NULL), ('text_int', 2, 5),"
+        " ('odd_type', 9, 1), ('type_text', 'zero', 1)");
+    // quote() keeps the kinds apart: text comes out in quotes, a number or NULL without them.
+    const std::string wrongRows =
+        "SELECT key || ' ' || type || ' ' || quote(value) FROM kv WHERE key <> 'coins' ORDER BY key";
+    const std::vector<std::string> before = byAnotherProgram(wrongRows);
+    ASSERT_EQ(before.size(), 5u);
+    {
+        KeyValueStore store(storeFile().string());
+        EXPECT_EQ(store.getIntegerForKey("int_text", 1000), 1000);
+        EXPECT_TRUE(store.getBoolForKey("bool_null", true));
+        EXPECT_EQ(store.getStringForKey("text_int", "dflt"), "dflt");
+        EXPECT_EQ(store.getIntegerForKey("odd_type", 1000), 1000);
+        EXPECT_EQ(store.getIntegerForKey("type_text", 1000), 1000);
+        EXPECT_TRUE(store.setIntegerForKey("coins", 43));
+        EXPECT_TRUE(store.flush());
+    }
+    EXPECT_EQ(byAnotherProgram(wrongRows), before) << "neither the reads nor the write to coins touch them";
+    {
+        KeyValueStore store(storeFile().string());
+        EXPECT_TRUE(store.setIntegerForKey("int_text", 5));
+        EXPECT_TRUE(store.setBoolForKey("bool_null", false));
+        EXPECT_TRUE(store.setStringForKey("text_int", "five"));
+        EXPECT_TRUE(store.setIntegerForKey("type_text", 6));
+        store.deleteValueForKey("odd_type");
+        EXPECT_TRUE(store.flush());
+    }
+    lines.clear();
+    const KeyValueStore store(storeFile().string());
+    EXPECT_EQ(store.getIntegerForKey("int_text", 1000), 5);
+    EXPECT_FALSE(store.getBoolForKey("bool_null", true));
+    EXPECT_EQ(store.getStringForKey("text_int", "dflt"), "five");
+    EXPECT_EQ(store.getIntegerForKey("type_text", 1000), 6);
+    EXPECT_EQ(store.getIntegerForKey("odd_type", 1000), 1000);
+    EXPECT_TRUE(lines.empty()) << "nothing wrong is left: " << ::testing::PrintToString(lines);
 }
 
 // A link where the store or its journal belongs is never written through: what it points at
